The Sort submenu of the tree's context menu can sort the level that the clicked entity stands on, or all levels, but not the children of that entity. To order one folder's content, the user has to expand it and open the menu on one of its children. Please let the Sort submenu also sort the direct children of the menu's entity, ascending or descending. It should say whose children are meant, since the clicked row need not be the current one. It should be disabled when the entity has no children yet, and the existing entries should stay as they are.

The Sort submenu works on two scopes today. The one-level entries call SortNow with allLevels false, and SortNow then passes entity->ParentNode() as the parent whose children are sorted. That means the entity and its siblings. The "All Levels" entries pass allLevels as true and cover the whole tree. Nothing lies between the two: no entry passes the entity itself as the parent.

This is an awkward gap, because right-clicking a folder and asking for its content to be sorted is a natural thing to do. Take a root "Parts" with the children "b" and "a". Opening the menu on "Parts" and choosing the one-level descending entry calls SortNow(true, false). ParentNode() is nil for a root, so the request reads "children of nil, descending", and the roots are reordered while "b" and "a" stay as they were. To reach them, the user has to expand "Parts" and open the menu on "b" or "a".

The tree's interface already has what is needed. TTreeSort takes a Parent, a Direction and AllLevels, and without AllLevels it concerns the children of Parent only. So {parent, direction, false} with the menu's own entity as the parent is exactly the missing request. I send it through SortByUser, as SortNow does, so that AllowSort and the application's OnBeforeSort handler keep their say.

I considered giving SortNow a third scope. It is a private member declared in the class with two bool parameters, and a third flag would make calls such as SortNow(true, false, true) hard to read, besides changing the class declaration. A small file-local function, SortChildren, does the job without touching the class. The comment in SortNow then points to it, so that a reader finds both cases.

The main trap is nil. In TTreeSort a nil Parent does not mean "nothing"; it means the roots. If SortChildren passed on whatever PopupEntity returns, an absent entity would silently sort the roots. Therefore ParentToSort returns the entity only when it exists and HasChildren is true, and SortChildren does nothing otherwise. The same function decides whether the submenu is enabled, so the enabled state and the action follow one rule. Checking again when the action runs also covers children that disappear while the menu is open.

HasChildren is the right test for "has something to sort". It is false for an entity whose children were never asked for, even if the tree shows a placeholder below it. I do not want a sort command to trigger loading, so such an entity leaves the submenu disabled until it has been expanded. I do not demand two children either. With a SortCompare, children that are added later keep to the chosen direction, so choosing a direction for a single child still has a meaning.

For the form I prefer a nested submenu with "Ascending" and "Descending" over two more flat entries. A submenu has one title, which can name the parent, and one menu action to enable or disable. The name matters because PopupEntity is the entity for which the menu was opened, and with RightClickSelect off, its default, that need not be the highlighted row. The submenu goes behind the existing entries, after a separator, so those keep their order and texts. Its mnemonic is C, which does not collide with D, S or E on the neighbouring entries.

A caption cannot go into a menu title unchanged. It may contain an ampersand, which Qt takes as a mnemonic marker: for the caption "R&D", a plain insertion would underline the D and drop the ampersand. ChildrenTitle doubles it, so the title becomes "&Children of R&&D" and the user reads "Children of R&D". A tab would be taken as the start of a shortcut column, so I run simplified() first, which also turns line breaks into spaces.

Captions may be as long as 255 code points, which would make the menu absurdly wide. I elide the caption on the right at the width of 30 average characters in the menu's font. The order of the steps is important: eliding comes before the ampersands are doubled, because cutting afterwards could split a doubled pair and leave a stray marker. When there is no parent, or its caption is empty after simplifying, the title is just "&Children".

The title and the enabled state have to be fresh each time the menu shows. Update does this for the other entries through members, but a new member would again mean changing the class declaration. Instead, BuildSort connects the popup's own aboutToShow to a lambda that refreshes the submenu, with the submenu as context object, so the connection goes when the submenu does. A short comment in Update says where this happens, because a maintainer would look there first. Update still hides the whole Sort menu when AllowSort is off, and that hides the new submenu with it.

Replaying the "Parts" example, the user opens the menu on "Parts", and the Sort menu ends with "Children of Parts", which is enabled. Choosing "Ascending" there sends {Parts, Ascending, false}, so by caption "a" comes before "b" and the roots are not part of the request. If the menu is opened on the leaf "a" instead, the title reads "Children of a" only if "a" has children; otherwise it is the plain "Children", and disabled.

Tests should pin down the TTreeSort that OnBeforeSort receives from both new entries: the menu's entity as Parent, the right Direction, and AllLevels false. They should also check that the submenu is disabled for a leaf and for an entity whose children are not loaded, and that it becomes enabled on the next show after a child is added. For the title, "R&D", a caption with a tab, and one much longer than 30 characters are the interesting inputs. Finally, the existing one-level entries should still deliver the parent of the entity.

@@ -2,15 +2,59 @@
  * Builds a tree's context menu once and refreshes it every time before it shows, through
  * aboutToShow. Its actions call the tree directly. The level submenu is rebuilt on each show so
  * that it follows the current Levels and the tree's MaxLevels. Edit and delete act on the tree's
- * PopupEntity; delete falls back to the selection.
+ * PopupEntity; delete falls back to the selection. Sorting takes the level of that entity, all
+ * levels, or the entity's children; the submenu for the children names the entity and is disabled
+ * while it has none.
  */
 #include "tree/qt/zuTreePopup.h"
 
 #include "tree/qt/zuTreeComBasic.h"
 
+#include <QFontMetrics>
+#include <QString>
+
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+/// Width of the longest caption in the title of the children's submenu, in average characters.
+constexpr int kTitleChars = 30;
+
+/// The menu's entity when it has children to sort, else nil. Children that were not asked for yet
+/// do not count: sorting is no reason to load them.
+TzuDataEntity_Tree *ParentToSort(TzuTree_ComBasic &tree)
+{
+    TzuDataEntity_Tree *entity = tree.PopupEntity();
+    return entity != nullptr && entity->HasChildren() ? entity : nullptr;
+}
+
+/// Names the parent, which need not be the current entity; without a caption to show it is general.
+QString ChildrenTitle(const TzuDataEntity_Tree *parent, const QFontMetrics &metrics)
+{
+    // A tab would begin the shortcut column of the menu.
+    QString caption =
+        parent != nullptr ? QString::fromStdString(parent->GetText()).simplified() : QString();
+    if (caption.isEmpty()) {
+        return TzuTreePopup::tr("&Children");
+    }
+    caption = metrics.elidedText(caption, Qt::ElideRight, kTitleChars * metrics.averageCharWidth());
+    // Doubled after eliding, so that no pair is cut: an ampersand of the caption is no mnemonic.
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return TzuTreePopup::tr("&Children of %1").arg(caption);
+}
+
+/// Sorts the direct children of the menu's entity.
+void SortChildren(TzuTree_ComBasic &tree, TSortDirection direction)
+{
+    // Nil must not be passed on: it would sort the roots.
+    if (TzuDataEntity_Tree *parent = ParentToSort(tree)) {
+        tree.SortByUser({parent, direction, false});
+    }
+}
+
+} // namespace
 
 TzuTreePopup::TzuTreePopup(TzuTree_ComBasic &tree)
     : QMenu(&tree)
@@ -54,6 +98,17 @@
     m_sortMenu->addSeparator();
     m_sortMenu->addAction(tr("All Levels A&scending"), this, [this] { SortNow(false, true); });
     m_sortMenu->addAction(tr("All Levels D&escending"), this, [this] { SortNow(true, true); });
+    m_sortMenu->addSeparator();
+    QMenu *children = m_sortMenu->addMenu(tr("&Children"));
+    children->addAction(tr("&Ascending"), this,
+                        [this] { SortChildren(m_tree, TSortDirection::Ascending); });
+    children->addAction(tr("&Descending"), this,
+                        [this] { SortChildren(m_tree, TSortDirection::Descending); });
+    connect(this, &QMenu::aboutToShow, children, [this, children] {
+        const TzuDataEntity_Tree *parent = ParentToSort(m_tree);
+        children->setTitle(ChildrenTitle(parent, children->fontMetrics()));
+        children->menuAction()->setEnabled(parent != nullptr);
+    });
 }
 
 void TzuTreePopup::BuildLevels()
@@ -77,6 +132,7 @@
     for (QAction *action : {m_expandAll, m_collapseAll, m_levelMenu->menuAction()}) {
         action->setEnabled(any);
     }
+    // Its submenu for the children of the entity is refreshed by the connection in BuildSort.
     m_sortMenu->menuAction()->setVisible(m_tree.AllowSort());
     m_sortMenu->menuAction()->setEnabled(any);
     m_edit->setVisible(!m_tree.ReadOnly());
@@ -93,7 +149,8 @@
 void TzuTreePopup::SortNow(bool descending, bool allLevels)
 {
     const TzuDataEntity_Tree *entity = m_tree.PopupEntity();
-    // Sorting the entity's level means passing its parent; without an entity nil is passed.
+    // Sorting the entity's level means passing its parent; without an entity nil is passed. For
+    // the entity's own children see SortChildren.
     m_tree.SortByUser({entity != nullptr ? entity->ParentNode() : nullptr,
                        descending ? TSortDirection::Descending : TSortDirection::Ascending,
                        allLevels});
